Only the number change screen is tested for an operator who answers No to the confirmation question. On the card cancel, renewal and password screens, a regression that ignores the answer would delete a member, move a validity date or replace a password with no test failing.

Cover a No on those three screens. Only the question should appear, and the member and, for cancel and renewal, the history records should stay as they were. The number change case should also confirm that the deposit keeps its old number and no change record is written.

The slot list shows the gap. There is a numberChangeAnsweredNoWritesNothing, but the cancel, renewal and password slots are about success, refusals, focus and field handling. None of their names mentions a declined question. MessageBox in recording mode answers Yes when no answer has been queued, so a test that does not call setNextAnswer(false) always takes the confirmed path.

That matters because these three actions are hard to undo. A cancel deletes the CustomerInfo row, a renewal overwrites Validity1 and a password change overwrites pass1. If one of these screens called MessageBox::question and dropped the returned bool, the tests that confirm the action would still pass, because they expect the write anyway. Only a test that answers No can tell a screen that respects the answer from one that merely asks.

The number change test has a smaller weakness of its own. After the No it checks the title, the focus and that C1 still has its CName1. That does not support the WritesNothing in its name, because a number change also moves the member's deposits and adds a ChangingCardRecord row. I therefore also check that the Deposit row still carries C1 and that ChangingCardRecord is empty. Both are cheap scalar queries through the helpers the class already has.

For the other screens I write one slot each instead of a single data-driven test. A shared test would need the screen type, the inputs, the button name and the table to inspect as columns, and open is a template on the screen class, so the type cannot come from a data row without extra dispatch. Three short functions read like their neighbours, and a failure names the screen directly. I place each one beside the tests of its own screen, in the same order in the slot list and in the definitions.

Two concrete cases show the difference. For renewal, the test queries C2, types 1 month and answers No. The neighbouring test that confirms the same renewal ends with Validity1 at 2013/02/10, so a screen that ignored the No would store that date. The new test expects 2013/01/10 and an empty MembershipRenewalList, so it would catch this. For the password, the test types ab in both fields and answers No, and pass1 has to remain OLD. Under the present tests, neither mistake has a check aimed at it.

Each new test compares the whole of shownTexts with a list holding just the question. That pins down two things at once: the question is really asked, and no success or failure box follows the No. I spell the question texts out instead of calling the service's question functions, so that a change of wording shows up here as well. The password question and the renewal question contain a full-width comma, while the cancel question has an ordinary one, so these strings have to be typed with care.

In the password test I fill both fields with the same text, so the entry passes the mismatch check and the screen reaches the question. Leaving the password empty would also reach it, but that is the clearing path, and a real new password is the more common case. For cancel I use C1, because that card can be cancelled; a card with money on it would be refused before any question, and the No would never be used. The cancel test then expects one CustomerInfo row for C1 and no row in MemberAddAndDelRecords.

I deliberately leave out where the focus lands after a No on these three screens and whether the typed values stay in the fields. The number change screen returns focus to its new number field, and the others probably do something similar, but that would have to be checked in each screen first. What the store holds and which boxes appear are the parts that protect the shop's data, and they follow directly from what a No means. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,12 +46,15 @@
     void numberChangeAnsweredNoWritesNothing();
     void numberChangeSucceeds();
     void cancelAnEmptyCard();
+    void cancelAnsweredNoWritesNothing();
     void cancelRefusedOnStoredBalance();
     void cancelFocusesTheButtonAfterAnyQuery();
     void renewalOfZeroMonthsEmptiesTheField();
     void renewalCountsFromTheStoredDate();
+    void renewalAnsweredNoWritesNothing();
     void passwordMismatchEmptiesBothFields();
     void passwordClearedWhenLeftEmpty();
+    void passwordAnsweredNoWritesNothing();
     void autoCloseClosesAndIsRemembered();
 
 private:
@@ -206,6 +209,9 @@
     QCOMPARE(MessageBox::last().title, u"会员编号更改确认"_s);
     QVERIFY(CHILD(QLineEdit, m_screen.get(), u"newNumberLineEdit"_s)->hasFocus());
     QCOMPARE(stored(u"CName1"_s, u"C1"_s), u"张三"_s);
+    // The deposit stays with the old number, and no change is recorded.
+    QCOMPARE(m_home->scalar(u"SELECT MemberNO FROM Deposit"_s).toString(), u"C1"_s);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM ChangingCardRecord"_s), 0);
 }
 
 void TestMemberMaintenanceScreens::numberChangeSucceeds()
@@ -247,6 +253,19 @@
     QCOMPARE(text(u"memberNumberLineEdit"_s), QString());
 }
 
+void TestMemberMaintenanceScreens::cancelAnsweredNoWritesNothing()
+{
+    open<MemberCancel>();
+    query(u"C1"_s);
+    MessageBox::setNextAnswer(false);
+    click(u"cancelPushButton"_s);
+    // The question is the only box, the member is still there and no history row is written.
+    QCOMPARE(MessageBox::shownTexts(),
+             QStringList{u"您正在给会员 ''C1'' 进行销卡, 是否继续?"_s});
+    QCOMPARE(count(u"SELECT COUNT(*) FROM CustomerInfo WHERE CardsName1 = 'C1'"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM MemberAddAndDelRecords"_s), 0);
+}
+
 void TestMemberMaintenanceScreens::cancelRefusedOnStoredBalance()
 {
     open<MemberCancel>();
@@ -312,6 +331,20 @@
                                                     u"恭喜您, 会员 ''C2'' 续期成功!"_s}));
     // Expired before, still expired after (today is 2014/05/12).
     QCOMPARE(stored(u"Validity1"_s, u"C2"_s), u"2013/02/10"_s);
+}
+
+void TestMemberMaintenanceScreens::renewalAnsweredNoWritesNothing()
+{
+    open<MemberRenewal>();
+    query(u"C2"_s);
+    typeInto(u"monthsLineEdit"_s, u"1"_s);
+    MessageBox::setNextAnswer(false);
+    click(u"renewPushButton"_s);
+    // The question is the only box, and the stored date does not move on.
+    QCOMPARE(MessageBox::shownTexts(),
+             QStringList{u"您正在为会员 ''C2'' 进行续期，是否继续?"_s});
+    QCOMPARE(stored(u"Validity1"_s, u"C2"_s), u"2013/01/10"_s);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM MembershipRenewalList"_s), 0);
 }
 
 void TestMemberMaintenanceScreens::passwordMismatchEmptiesBothFields()
@@ -348,6 +381,20 @@
     QVERIFY(!m_home->scalar(u"SELECT pass1 FROM CustomerInfo WHERE CardsName1 = 'C1'"_s).isNull());
 }
 
+void TestMemberMaintenanceScreens::passwordAnsweredNoWritesNothing()
+{
+    open<MemberPasswordSet>();
+    query(u"C1"_s);
+    // Both entries match, so the screen gets as far as the question.
+    typeInto(u"passwordLineEdit"_s, u"ab"_s);
+    typeInto(u"confirmationLineEdit"_s, u"ab"_s);
+    MessageBox::setNextAnswer(false);
+    click(u"changePasswordPushButton"_s);
+    QCOMPARE(MessageBox::shownTexts(),
+             QStringList{u"您正在修改会员 ''C1'' 的密码，是否继续?"_s});
+    QCOMPARE(stored(u"pass1"_s, u"C1"_s), u"OLD"_s);
+}
+
 void TestMemberMaintenanceScreens::autoCloseClosesAndIsRemembered()
 {
     open<MemberCancel>();
